Two clipboard tests can miss lost data. The damaged grid-cells test runs on a grid without texts and checks just its row and column counts. The refused Ctrl+C test expects an empty clipboard, so it would accept a refused copy that wipes it. Both should start from existing content and confirm that it survives, and a damaged-block failure should say which block caused it.

Both tests are about an operation that is turned down, and what matters to a user then is that nothing already present is lost. DamagedGridCellsBlockChangesNothing promises exactly that in its name, but its grid comes from NewGrid(4, 4) and gets no texts. After the exception it compares just RowCount and ColCount with 4. The shortcut test has the same weakness on the clipboard side: it compares AsText with an empty QString after the refused copy, and its own comment admits that this needs a clipboard without text at the start.

Suppose a paste of head(100000, 1) emptied cell (1, 1) before it threw. RowCount and ColCount would still be 4, so the present checks would pass. With the texts a to i filled in from (1, 1), column 1 would read as an empty string, d and g instead of a, d and g, and the new comparison would fail. Likewise, a refused copy that cleared the clipboard leaves AsText empty, which is precisely what the present check expects. With "before" put there first, the empty text no longer matches.

For the grid I compare three columns over rows 1 to 3, which covers the nine filled cells. I keep paInsert and the two count checks, because they still show that no rows were inserted for a refused block. All three blocks go through one grid, so the texts have to survive each of them in turn. To make a failure readable I give each block a name and pass it to SCOPED_TRACE, as the loop currently gives no hint which block was on the clipboard. Making a fresh grid for each block would also work, but the trace already identifies the first block that does harm, and a shared grid keeps the setup short.

For the clipboard, calling Clear at the start of the test would remove its dependence on earlier content, but it would still accept a copy that wipes everything. Putting a known text there solves both problems. I also compare the list from Formats before and after the refusal, since a copy could leave the text alone and still add a format of its own. ClipboardSequenceNumber would be a stricter measure, but it counts changes rather than showing what was lost, and the text and formats are what another program would read.

The allowed copy that follows now has to replace "before" with the cell's text. The comment about needing a clipboard without text becomes false and has to go. No behaviour of the grid changes here. I expect the stronger checks to hold, because the present comments already say that a damaged block is refused before the grid is touched and that a refused copy leaves the clipboard as it was. The cells in row 0 and column 0 stay unfilled and outside the comparison.

@@ -669,15 +669,32 @@
     };
     auto* g = NewGrid(4, 4);
     g->Navigation()->AllowFmtClipboard = true;
+    // The paste is aimed at (1, 1), so these are the texts a half-done paste would overwrite, empty
+    // or move.
+    Fill(g, 1, 1, {"a\tb\tc", "d\te\tf", "g\th\ti"});
     // Inserting adds rows for what it pastes, so a row count that is still 4 after the exception
     // shows that the block was refused before the grid was touched.
     g->Navigation()->ClipboardPasteAction = paInsert;
-    for (const QByteArray& block : {head(1, -5), head(100000, 1), head(1, 1).left(6)}) {
-        Clipboard()->SetAsBytes(GridCellsClipboardFormat(), block);
+    struct Case {
+        const char* Name;
+        QByteArray Block;
+    };
+    const Case cases[] = {
+        {"negative row count", head(1, -5)},
+        {"too many columns", head(100000, 1)},
+        {"cut short", head(1, 1).left(6)},
+    };
+    // One grid takes all the blocks, so its texts have to outlast each of them.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Clipboard()->SetAsBytes(GridCellsClipboardFormat(), k.Block);
         int rows = 0, cols = 0;
         EXPECT_THROW(g->PasteClipboardData(1, 1, rows, cols), Exception);
         EXPECT_EQ(g->RowCount(), 4);
         EXPECT_EQ(g->ColCount(), 4);
+        EXPECT_EQ(Column(g, 1, 1, 3), QStringList({"a", "d", "g"}));
+        EXPECT_EQ(Column(g, 2, 1, 3), QStringList({"b", "e", "h"}));
+        EXPECT_EQ(Column(g, 3, 1, 3), QStringList({"c", "f", "i"}));
     }
 }
 
@@ -762,13 +779,16 @@
     // The handler holds refuse by reference, so changing the variable later turns the same handler
     // from refusing to allowing.
     g->OnClipboardCopy = [&](TObject*, bool& allow) { allow = !refuse; };
+    // A refused copy leaves the clipboard as it was. With a text there beforehand, a copy that
+    // emptied the clipboard would show as well as one that wrote to it.
+    Clipboard()->SetAsText(QStringLiteral("before"));
+    const QList<TClipFormat> formats = Clipboard()->Formats();
     // The message sent to the grid carries just the letter, so Ctrl has to be held down through
     // the simulated keyboard, and let go afterwards.
     Input::KeyDown(VK_CONTROL);
     g->Perform(WM_KEYDOWN, 'C', 0);
-    // This check needs a clipboard without text at the start of the test, since a refused copy
-    // leaves it as it was.
-    EXPECT_EQ(Clipboard()->AsText(), QString());
+    EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("before"));
+    EXPECT_EQ(Clipboard()->Formats(), formats);
     refuse = false;
     g->Perform(WM_KEYDOWN, 'C', 0);
     Input::KeyUp(VK_CONTROL);
